Saving an area and deleting one each open their own transaction on Areas, take the table lock and count rows before they write. Those steps are written out in both places, and the count query is spelled four times with its own comparison. The rule that the lock must come before the checks depends on each place repeating it correctly. Please state this shared part once, so that saving and deleting cannot drift apart and the checks read as plain questions. Messages, the order of the checks, the SQL that runs and the results must stay as they are.

Two actions in this unit write to Areas. SaveArea inserts or renames, and the answer to the delete question removes a row. Both create a db::TransactionGuard, call LockForUnit("Areas") on the connection and run their checks. Only then do they write, and they finish with Commit. The opening is the same in both places, and each place has its own comment explaining why the lock has to precede the checks.

The checks repeat as well. The name clash, the missing parent, the children of an area and its customers are all answered by a Select Count(*) passed to Scalar, converted with AsInt and compared with zero. Three of them test for more than zero and the parent check tests for exactly zero. The reader has to parse the SQL and the comparison each time to learn that the question is simply whether such a row exists.

The risk lies in maintenance, because the present behaviour is sound. The order of guard, lock and check is what stops two sessions from both finding a name free or computing the same next number. Today nothing ties the lock to the guard: someone who adds a third write or reorders one of the two blocks can open the transaction and count before locking, and the code still compiles and usually works.

I therefore want a small class in the anonymous namespace, TAreasUnit, that owns the guard and takes the lock in its constructor. Once an object of it exists, the lock is held, so no check asked through it can come too early. It offers HasRow for the existence question and passes Commit on to the guard. It can stay local to this source file, since both users are here and the form's declaration needs no new member.

I considered a function that takes the work as a lambda and does the opening, the commit and the error handling around it. It fits less well for two reasons. The error handling differs, because SaveArea turns a uniqueness violation into message 8 before it falls back to ShowFailureAbort, while the delete goes straight to ShowFailureAbort. It would also wrap the whole body of SaveArea in one more level of nesting. An object keeps both try blocks and their catch clauses where they are.

The failure paths need care. The guard is a member that is fully constructed before the constructor body calls LockForUnit. If the lock fails with a db::DbError, the guard is therefore destroyed as the exception leaves, just as the local guard is today. The construction stays inside the try block, so the same catch clause receives the error. I keep fetching the connection before the try and pass it in, because moving that call into the class would change which errors the catch clause handles.

HasRow joins the table name and the condition into the SQL, and the values stay bound to placeholders. The statements come out with exactly the text they have now, for example Select Count(*) From Areas Where Parent_id = ?, so the connection's statement cache, which is keyed by text, sees nothing new. The name check still passes the condition from SameKeyCondition followed by And Area_id <> ?, and the area's id is still pushed last to match that final placeholder. A comment on HasRow should say that its first two arguments are SQL, so that a typed name goes into the values.

Take SaveArea(77, 0, "Orphan") when no area 77 exists and the name is free. Today the name count is 0, so that check passes. The parent count is also 0, the comparison with zero holds, and message 10 is shown. With HasRow the name question answers false and the parent question answers false too. The negation makes the second condition true, so message 10 appears again before any number is computed. With a parent of 0 the first half of the condition still skips the query.

For the delete, suppose area 1 gains one child while the question is open. The present count is 1, which is more than zero, so message 1 is shown and the Delete statement is not reached. HasRow("Areas", "Parent_id = ?", {area}) returns true for the same row and leads to the same message. The children are still checked before the customers, so an area that has both is still refused with message 1. The lock covers Areas alone, as it does now, and the comment on the class should not claim more than that.

No result changes, so the existing tests are the right safety net. They already save areas directly, including one under the missing parent 77. What matters is that a refused save stores nothing, that renaming an area to a different letter case of its own name is accepted, and that an area which gains a child or a customer before the answer is still refused. The comments in both actions also need adjusting, because the reason for the lock now belongs beside the constructor that takes it.

@@ -40,6 +40,28 @@
 
 // Ends the action when the right is missing, so the lines after a call run with the right granted.
 void RequireRight(std::string_view action) { RequireScreenRight("Area_Tree", action); }
+
+// A unit of work that changes Areas and holds the table's lock from its start. A refusal or error
+// that leaves without Commit destroys the guard, which then undoes the unit.
+class TAreasUnit {
+public:
+    // Locks here, so that no check made through the unit can come before the lock. Otherwise two
+    // sessions could both find a name free or compute the same next number, or one could save a
+    // child under an area the other is deleting.
+    explicit TAreasUnit(db::Connection& db) : db_(db), unit_(db) { db.LockForUnit("Areas"); }
+
+    // Whether the table holds a row that meets the condition. Table and condition become part of
+    // the SQL, so typed text goes into values, one for each placeholder of the condition.
+    bool HasRow(const std::string& table, const std::string& condition, const db::Params& values) {
+        return db_.Scalar("Select Count(*) From " + table + " Where " + condition, values).AsInt() > 0;
+    }
+
+    void Commit() { unit_.Commit(); }
+
+private:
+    db::Connection& db_;
+    db::TransactionGuard unit_;
+};
 
 }  // namespace
 
@@ -178,27 +200,22 @@
     if (name.empty()) ShowErrorAbort(Fx.GetItem(7));
     db::Connection& db = UniMainModule().Conn.Db();
     try {
-        // A refusal or error below leaves without Commit, and the guard then undoes the unit.
-        db::TransactionGuard unit(db);
-        // Taken before the name check and the Max query. Otherwise two sessions could both find a
-        // name free or compute the same next number.
-        db.LockForUnit("Areas");
+        // Opened before the name check and the Max query, which both rely on its lock.
+        TAreasUnit unit(db);
         db::Params values;
         std::string sameName = SameKeyCondition("Area_name", name, values);
         // Pushed last because its placeholder ends the statement. Excluding the area itself lets
         // area 2 go from "Nasr City" to "Nasr city", while "cairo" still clashes with area 1. For
         // a new area, 0 excludes no row.
         values.push_back(area);
-        if (db.Scalar("Select Count(*) From Areas Where " + sameName + " And Area_id <> ?", values).AsInt() > 0)
-            ShowErrorAbort(Fx.GetItem(8));
+        if (unit.HasRow("Areas", sameName + " And Area_id <> ?", values)) ShowErrorAbort(Fx.GetItem(8));
         if (area != 0) {
             // Parent_id is left alone, so renaming cannot move an area within the tree.
             db.Execute("Update Areas Set Area_name = ? Where Area_id = ?", {name, area});
         } else {
             // The prompt stays open while the tree may change: a parent deleted meanwhile
             // would leave the new area hanging under nothing.
-            if (parent != 0 && db.Scalar("Select Count(*) From Areas Where Area_id = ?", {parent}).AsInt() == 0)
-                ShowErrorAbort(Fx.GetItem(10));
+            if (parent != 0 && !unit.HasRow("Areas", "Area_id = ?", {parent})) ShowErrorAbort(Fx.GetItem(10));
             // An empty table gives 1. Gaps are not filled, but the number of a deleted last area
             // returns: after deleting 3 with 2 the highest left, the next area is 3 again.
             int64_t next = db.Scalar("Select Coalesce(Max(Area_id), 0) + 1 From Areas").AsInt64();
@@ -240,15 +257,11 @@
                        db::Connection& db = UniMainModule().Conn.Db();
                        try {
                            // Checked again inside the unit: a customer or a child may have
-                           // come meanwhile.
-                           db::TransactionGuard unit(db);
-                           // Locked before the counts, so a session saving a child through
-                           // SaveArea has to wait until this unit ends.
-                           db.LockForUnit("Areas");
-                           if (db.Scalar("Select Count(*) From Areas Where Parent_id = ?", {area}).AsInt() > 0)
-                               ShowErrorAbort(Fx.GetItem(1));
-                           if (db.Scalar("Select Count(*) From Customers Where Area_id = ?", {area}).AsInt() > 0)
-                               ShowErrorAbort(Fx.GetItem(2));
+                           // come meanwhile. A session saving a child through SaveArea has
+                           // to wait until this unit ends.
+                           TAreasUnit unit(db);
+                           if (unit.HasRow("Areas", "Parent_id = ?", {area})) ShowErrorAbort(Fx.GetItem(1));
+                           if (unit.HasRow("Customers", "Area_id = ?", {area})) ShowErrorAbort(Fx.GetItem(2));
                            db.Execute("Delete From Areas Where Area_id = ?", {area});
                            unit.Commit();
                        } catch (const db::DbError& e) {
